The monitor's status line rounds its measured figures to a fixed number of decimals, so small ones read as zero. A camera that delivers 0.03 frames a second shows "in 0.0/s", and a static scene sending 0.0016 Mbit/s of H.264 shows "0.00 Mbit/s". That looks like a stopped stream, although frames still arrive. Such small frame rates, bitrates, link figures, latencies and PSNR values should show their first non-zero digit. The latency text in the summary should do the same. Real zeros, ordinary values, units and the wording around the figures should stay as they are.

The status line is what an operator reads to decide whether the stream is alive. `FormatStatusLine` prints the three frame rates with `%.1f` and the H.264 bitrate with `%.2f`. `LatencyText`, `LinkText` and `PsnrText` each call `snprintf` with fixed precisions of their own. With one decimal, a value below about 0.05 becomes "0.0", and with two decimals, a value below about 0.005 becomes "0.00". The reader then cannot tell a tiny figure from no figure at all.

This matters most for the rates. A status line that says "in 0.0/s" means that the camera has stopped, and "0.00 Mbit/s" means that the encoder sends nothing. A slow camera observed over a long period, or a static scene that compresses to almost nothing, produces the same text while everything works. The measured values are correct when they arrive in `StatusFigures`. The information is lost only when they are formatted.

Take an `in_rate` and an `h264_rate` of 0.0333 and an `mbits` of 0.0016, which is roughly one message of 200 bytes a second. The present line starts with "monitor: in 0.0/s  h264 0.0/s 0.00 Mbit/s". I want it to start with "monitor: in 0.03/s  h264 0.03/s 0.002 Mbit/s". For ordinary values, such as 30 frames a second and 6.14 Mbit/s, it must still say "in 30.0/s  h264 30.0/s 6.14 Mbit/s".

The simplest remedy would be more decimals everywhere, but that makes every ordinary line longer and noisier for the sake of a rare case. It would also change texts such as "p50 14.3 ms p99 19.0 ms", which the rest of the program documents as the form of these strings. So the usual precision stays the starting point, and more decimals appear only when the rounded text would be zero and the value is not.

Switching small bitrates to kbit/s is the other obvious option. I decide against it because `LinkText` writes one shared "Mbit/s" after both the target and the link figure, so a small target next to a normal link would need two units in one pair of parentheses. A unit that changes from period to period is also easy to misread, and it would do nothing for frame rates. Keeping the unit and adding a digit solves all these figures in the same way.

The rule belongs in one helper, `Fixed`, beside the existing text helpers in the anonymous namespace. It formats the value with the requested decimals, then repeats with one more decimal while the text still parses as zero. I use `std::strtod` on the formatted text instead of comparing the value with a threshold. That asks exactly what matters, namely what the reader will see, and it leaves the rounding at the boundary to `snprintf`. Both functions follow the same locale, so the decimal separator is no problem. The call needs `<cstdlib>`.

A true zero has to be left alone. The loop condition therefore tests the value first, so 0.0 gives "0.0" or "0.00" as it does now, and a stopped stream still looks stopped. The loop also has to end for absurdly small values, so `kMaxDecimals` stops it at six decimals. A figure that rounds to zero even there would still be written as zero, but for a frame rate, a bitrate in Mbit/s or a latency in milliseconds that is far below anything worth reporting. Non-finite values do not loop, because "nan" and "inf" do not parse as zero.

`LatencyText` keeps its rule that both percentiles must be present before either is shown. With a p50 of 0.04 ms and a p99 of 0.3 ms it says "p50 0.0 ms p99 0.3 ms" today, and it will say "p50 0.04 ms p99 0.3 ms". The monitor also uses this function for its closing summary, so the summary gains the same precision. That is welcome, since the two texts should not disagree about the same kind of figure.

`LinkText` currently fills a zeroed buffer and relies on it staying empty when the encoder reports neither figure. Once the figures are strings, the buffer has no purpose, so each of the three cases can return its text directly and the last return gives the empty string. The leading space, the parentheses and the order of target before link stay, because the status line places this text straight after the ratio. A target of 0.004 with a link of 2.1 gives " (target 0.00, link 2.10 Mbit/s)" now and " (target 0.004, link 2.10 Mbit/s)" afterwards.

`PsnrText` needs the same treatment mainly for consistency, as a PSNR that close to 0 dB means a picture with almost nothing in common with its camera frame. The text "lossless" and the count of identical frames do not depend on the number and are untouched. If the helper served the other figures but not this one, the next reader would have to wonder why.

In `FormatStatusLine` I keep the single `snprintf` call into the 640-byte buffer, with its bounded length, and pass the formatted figures as `%s` arguments. Named strings for the four figures make the argument list easier to match against the format. The counts remain integers and need nothing. The labels and the double spaces between groups must not move, since an existing test looks for the ratio, the link text and "  out" in exactly that sequence.

A test should pin both sides of the rule. A `StatusFigures` with the small rates above should give the line quoted earlier, and one with default values should still contain "in 0.0/s" and "0.00 Mbit/s". I would add a `LinkText` case with a target of 0.004 and a `LatencyText` case with a p50 of 0.04. An ordinary set of figures, compared as a whole line, guards against extra decimals creeping in where they are not needed.

@@ -20,6 +20,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
@@ -53,6 +54,25 @@
 {
   // An empty optional is written as null, the same as a non-finite value.
   return value ? Number(*value) : "null";
+}
+
+// The most decimals Fixed spends on finding a non-zero digit.
+constexpr int kMaxDecimals = 6;
+
+// A figure of the status line, with `decimals` decimals. A non-zero value that would read as zero
+// gets more decimals until its first digit shows, so that a slow stream does not look like a
+// stopped one: with one decimal, 30 is "30.0", 0.0333 is "0.03" and 0 is "0.0".
+std::string Fixed(double value, int decimals)
+{
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  // The text is parsed back rather than the value compared with a limit, so snprintf alone decides
+  // on the rounding.
+  while (value != 0.0 && decimals < kMaxDecimals && std::strtod(text, nullptr) == 0.0) {
+    ++decimals;
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  }
+  return text;
 }
 
 std::string Count(uint64_t value)
@@ -92,9 +112,7 @@
   if (!f.psnr_db) {
     return "lossless";
   }
-  char text[64];
-  std::snprintf(text, sizeof(text), "%.2f dB", *f.psnr_db);
-  std::string out = text;
+  std::string out = Fixed(*f.psnr_db, 2) + " dB";
   if (f.identical > 0) {
     out += " (" + std::to_string(f.identical) + " identical)";
   }
@@ -107,38 +125,41 @@
   if (!f.latency_p50_ms || !f.latency_p99_ms) {
     return "p50 - p99 -";
   }
-  char text[64];
-  std::snprintf(
-    text, sizeof(text), "p50 %.1f ms p99 %.1f ms", *f.latency_p50_ms, *f.latency_p99_ms);
-  return text;
+  return "p50 " + Fixed(*f.latency_p50_ms, 1) + " ms p99 " + Fixed(*f.latency_p99_ms, 1) + " ms";
 }
 
 std::string LinkText(const StatusFigures & f)
 {
-  // The buffer is zero-filled, so when neither figure is set the result is the empty string and
-  // the status line gets nothing after the ratio.
-  char text[96] = {};
+  // Both figures share one unit, so a small one gets more decimals instead of a smaller unit.
   if (f.target_mbits && f.link_mbits) {
-    std::snprintf(
-      text, sizeof(text), " (target %.2f, link %.2f Mbit/s)", *f.target_mbits, *f.link_mbits);
-  } else if (f.target_mbits) {
-    std::snprintf(text, sizeof(text), " (target %.2f Mbit/s)", *f.target_mbits);
-  } else if (f.link_mbits) {
-    std::snprintf(text, sizeof(text), " (link %.2f Mbit/s)", *f.link_mbits);
-  }
-  return text;
+    return " (target " + Fixed(*f.target_mbits, 2) + ", link " + Fixed(*f.link_mbits, 2) +
+           " Mbit/s)";
+  }
+  if (f.target_mbits) {
+    return " (target " + Fixed(*f.target_mbits, 2) + " Mbit/s)";
+  }
+  if (f.link_mbits) {
+    return " (link " + Fixed(*f.link_mbits, 2) + " Mbit/s)";
+  }
+  // With neither figure set, the status line gets nothing after the ratio.
+  return "";
 }
 
 std::string FormatStatusLine(const StatusFigures & f)
 {
+  const std::string in_rate = Fixed(f.in_rate, 1);
+  const std::string h264_rate = Fixed(f.h264_rate, 1);
+  const std::string mbits = Fixed(f.mbits, 2);
+  const std::string out_rate = Fixed(f.out_rate, 1);
   char line[640];
   // snprintf cuts the line at 639 characters if the ratio or the helper texts run long, instead of
   // overrunning the buffer.
   std::snprintf(
     line, sizeof(line),
-    "monitor: in %.1f/s  h264 %.1f/s %.2f Mbit/s ratio %s%s  out %.1f/s  latency %s  PSNR %s  "
+    "monitor: in %s/s  h264 %s/s %s Mbit/s ratio %s%s  out %s/s  latency %s  PSNR %s  "
     "decoded %" PRIu64 "  lost %" PRIu64 "  in flight %" PRIu64,
-    f.in_rate, f.h264_rate, f.mbits, f.ratio.c_str(), LinkText(f).c_str(), f.out_rate,
+    in_rate.c_str(), h264_rate.c_str(), mbits.c_str(), f.ratio.c_str(), LinkText(f).c_str(),
+    out_rate.c_str(),
     LatencyText(f).c_str(), PsnrText(f).c_str(), f.decoded, f.lost, f.in_flight);
   return line;
 }
